When a player equips a colour, face or styling in the shop, the preview character changes its look but otherwise gives no sign that the choice has landed. Two similar faces or stylings are easy to mistake for each other, so a tap can seem to do nothing. The preview should answer each selection in any of the three groups with a short pop: it swells slightly and returns to its normal size, shadow included, without disturbing its idle movement. Selections made in quick succession must not make its size jump. The selection made when the menu loads may trigger it too.

The page connects each item group to the preview through onSelect. The styling listener, for example, tests its Ref and calls ChangeStylingSprite, and that is its whole reaction. From what I know of PreviewCr, the colour change is a fade, while the face and styling changes just show the equipped item. If the new picture resembles the old one, the player gets hardly any feedback from the character they are looking at. A short scale animation fills that gap, and it can be built here from the engine's clips and controller builder without touching PreviewCr.

The first question is which object should scale. The body is the obvious candidate, but it already has an animator for its idle bob. Adding a pop state to that controller would suspend the bob during the pop and then restart it from its first key, so a character caught near the top of its bob would drop suddenly. The rig is the parent of both the shadow and the body, so scaling it grows the whole character together. A second animator on the rig leaves the bob's timeline alone.

The rig's controller gets two states, rest and pop. Rest is declared first, so it is the entry state. The equip trigger leads from any state into pop, and pop returns to rest at exit time 1. The pop clip goes from scale 1 at 0 seconds to 1.15 at 0.1 seconds and back to 1 at 0.3 seconds.

Today an equip leaves the rig at scale 1 throughout, so its 300-unit box stays 300 units wide. With the pop, the scale is 1.075 at 0.05 seconds, 1.15 at 0.1 seconds, where the box measures 345 units, and 1.075 again at 0.2 seconds. The rig is centred at 560, so its lower edge moves from 410 to 387.5 at the peak. The card's top is at 420, which means the overlap grows briefly from 10 to 32.5 units. That still stays above the colour caption, whose top is at 375, but the comment on Build gives only the resting figure and has to mention the peak as well.

The end of the pop needs care. An animator update advances the time, takes at most one transition and then writes the current clip. The frame that passes 0.3 seconds therefore probably switches to rest before the pop's last key is ever written. If the previous frame sampled 0.29 seconds, the rig would stay at about 1.0075, and such leftovers would depend on the frame rate. For that reason the rest clip has a scale track of its own that holds 1, so returning to rest always restores the exact size.

Quick successive selections are the other edge case. If pop could restart itself, a second equip at the peak would snap the scale from 1.15 to 1. I turn self-transitions off instead. A trigger stays set until a transition consumes it, so the second equip waits for the current pop to finish, and the character then pops again from scale 1. The wait is at most about 0.3 seconds, and several triggers set during one pop merge into a single further pop.

Build needs both the PreviewCr, which it links to the groups, and the rig's animator, so AddPreview returns the two in a small struct. Looking the animator up from the body would be fragile, because the nearest one is the bob's. One loop adds the same listener to all three groups, holding a Ref that it tests like the existing listeners do. ItemGroup also fires onSelect for its initial selection, so the pop can run once when the menu loads. The main page is probably on show at that point, so I see no reason to filter it out.

A test should build the menu, let the initial selections settle, select an item in each group in turn, and check that the rig's scale rises above 1 and ends at exactly 1. A second case should select again in the middle of a pop, and check that the scale never jumps down and that a second pop follows. It is also worth checking that the body's bob keeps its phase across a pop.

@@ -109,9 +109,34 @@
     return group;
 }
 
+// Set on the rig's animator to make the preview pop.
+constexpr const char* equipTrigger = "equip";
+
+struct PreviewParts {
+    PreviewCr& character;
+    engine::Animator& pop;
+};
+
+// The pop scales the rig, so shadow and body swell together and the body's own animator keeps
+// bobbing undisturbed.
+engine::Animator& AddPop(SceneObject& rig) {
+    // Holds full size, as the pop may be left before its last key has been written.
+    engine::AnimationClip rest("rest");
+    rest.Scale("", {{0.0f, {1, 1, 1}}, {1.0f, {1, 1, 1}}});
+    engine::AnimationClip pop("pop");
+    pop.Scale("", {{0.0f, {1, 1, 1}}, {0.1f, {1.15f, 1.15f, 1}}, {0.3f, {1, 1, 1}}});
+    engine::AnimatorControllerBuilder controller;
+    controller.State("rest").Clip(rest);
+    controller.State("pop").Clip(pop);
+    // A trigger set during a pop waits for its end, so the size never jumps back.
+    controller.AnyState().To("pop").OnTrigger(equipTrigger).CanTransitionToSelf(false);
+    controller.From("pop").To("rest").AtExitTime(1.0f);
+    return rig.Add<engine::Animator>(controller.Build());
+}
+
 // Shadow and body are siblings under the rig, so moving the body does not carry the shadow along.
 // Face and styling are children of the body and move with it. Both start without a sprite.
-PreviewCr& AddPreview(engine::World& world, SceneObject& panel) {
+PreviewParts AddPreview(engine::World& world, SceneObject& panel) {
     SceneObject& rig =
         W::Element(world, panel, "PreviewRig", {.size = {300, 300}, .position = {0, 560}});
     SceneObject& shadow = W::Element(world, rig, "PreviewShadow", {.size = {240, 240}});
@@ -151,19 +176,21 @@
     preview.bodySprite = bodyImage;
     preview.faceSprite = faceImage;
     preview.stylingSprite = stylingImage;
-    return preview;
+    return {preview, AddPop(rig)};
 }
 
 }  // namespace
 
 // The preview comes first because the groups are linked to it and their listeners call it. Its rig
 // is centred at 560, and its lower edge at 410 dips 10 units into the card, whose top is at 420.
+// At the peak of a pop that edge reaches 387.5, still above the colour caption's top at 375.
 void ShopPage::Build(engine::World& world, const MenuPages& pages) {
     SceneObject& panel = pages.shop->Object();
     SceneObject& card =
         W::Element(world, panel, "ShopCard", {.size = {1040, 1180}, .position = {0, -170}});
     card.Add<engine::Image>(W::RoundedBox({1040, 1180}, 48), menucolors::card);
-    PreviewCr& preview = AddPreview(world, panel);
+    const PreviewParts parts = AddPreview(world, panel);
+    PreviewCr& preview = parts.character;
     const ShopCatalogue& shop = ShopItems();
     // Uses the key that AddPreview reads for the start colour, so the preview opens in the colour
     // this group has stored. Colours are shown without a head, hence the false.
@@ -191,6 +218,14 @@
         if (ref)
             ref->ChangeStylingSprite();
     });
+    // Whatever the group, the character answers a selection with the same pop.
+    Ref<engine::Animator> pop(parts.pop);
+    for (ItemGroup* group : {&colors, &faces, &stylings}) {
+        group->onSelect.AddListener([pop] {
+            if (pop)
+                pop->SetTrigger(equipTrigger);
+        });
+    }
     pages.AddBackButton(world, pages.shop, "ShopBackButton", pages.main);
 }
 
